The opening tests promise that a document built while its file is read equals the one built after reading the whole file, but they check less than that. Of the page setup, only the width and left margin are compared, and no case has a page of its own. No case shows one picture again much later in the document. How the content is cut into batches is left to the reader, so a fault at a particular cut could go unseen. Please cover these three points, keeping every present check, so that such a regression fails a test.

The header comment of this test states the contract: the document built during reading must be the one that reading the whole file first and building it then gives. sameDocumentAsReadingFirst checks this by comparing the formats, the anatomy of both documents and the image resources. That part is sound. What is thin is the range of inputs and the part of the result that is compared, so I want to widen both without touching the program.

The first gap is the page. The test holds the PageSetup that buildDocumentBytes returns, yet it compares only page.width and page.marginLeft with the plain reading. PageSetup has six sides: width, height and four margins. If the pipelined path mixed up marginTop and marginBottom, or lost height, neither of the two present comparisons would notice.

The inputs make this worse. The scripts probably all leave the page at its default, because they describe paragraphs, tables and a picture. PageSetup starts out as A4 with a width of 11906 twips and a left margin of 1797, and a file written from such a script gives the same numbers back. A pipelined path that never took the file's page over and returned a default PageSetup would therefore pass both comparisons.

So I need a row whose script sets a page of its own. With a width of 15cm the plain reading should give roughly 8504 twips. Against a path that wrongly returned the default, the comparison then sees 11906 beside about 8504 and fails, while under the present rows it sees 11906 on both sides and passes. I choose four different margins as well, 1cm, 2cm, 2.5cm and 1.5cm, so that exchanging any two of them shows.

Comparing the six values one by one would work, but it takes six lines and reads the file again for each of them, as the two present lines already do. I prefer a small helper, pageSides, that returns the six numbers as a QList<int>. One QCOMPARE then covers them all, width and left margin included, so nothing checked today is lost, and a mismatch is reported with its index in the list.

One more check keeps the new row honest. If the script's page never reached the file, both readings would agree on the default and the row would prove nothing. For a script that starts with a page statement, I therefore also require that the sides differ from those of a default PageSetup. This follows the idea already present in the image loop, which insists that the reference resource is not null before it compares.

The second gap is pictures. The formats row ends with a single image statement, so its picture is used once and the document stops soon after. The reader's sink hands each batch only the images that its items are the first to use, so a picture shown again in a later batch arrives without its data. That is a case of its own, and it deserves a row.

For that row I generate 90 paragraphs and put a picture after paragraphs 0, 30 and 60. The first and third are img.png and the second is other.png, a new blue picture of 5 by 2 pixels written next to the red one. The second use of img.png thus lies 60 paragraphs after the first, with a different picture between them. I keep the pictures in body paragraphs, as the formats row does, because that is the form of the image statement already in use here.

The third gap is the batches themselves. The comment on longScript says it is long enough to reach the builder in several batches, but where the cuts fall is the reader's decision, and the test has no say in it. A table that opens a batch, or a paragraph that closes one just before a table, is met only if a cut happens to land there. If the reader's batch size changed, the cases covered would shift silently.

DocumentBuilder allows me to fix the cuts. It promises the document that buildDocument makes of all the items at once, and it builds each item when the next one is known, so the size of a batch must not matter. The new test reads the tree once, builds the reference with buildDocument, and then feeds the same items through a DocumentBuilder in batches of 1, 2 and 7. With size 1 every neighbouring pair of body items is separated by a cut. Sizes 2 and 7 mix cuts with neighbours that arrive together.

Take the pictures script with 7 items at a time, assuming that each paragraph is one item. The 90 items go in as twelve batches of 7 and one of 6, and the pictures fall in the first, fifth and ninth batches. I pass the tree's images with every batch, which satisfies the requirement that items come with the images they use. The handing over of an image only at its first use is left to the pipelined test, where the reader itself does it.

I considered driving different cuts through buildDocumentBytes instead, but it takes only a path, the bytes and the document, so there is nothing to set. Depending on thread timing to vary the batches would make a test that fails only now and then. Calling the builder on the test's own thread is deterministic. The new test can also take its rows from sameDocumentAsReadingFirst_data, so every script runs through both tests and a row added later serves both.

Both tests need the same comparison, so I move it into compareDocuments, with the format check, the anatomy check and the image loop in their present order. One trap comes with this: a failing QCOMPARE returns only from the function it stands in. Each caller therefore has to look at QTest::currentTestFailed() afterwards. The pipelined test returns at that point, and the batch test uses QVERIFY2 to name the batch size that failed, since the comparison alone would not say which of the three it was.

Lifetimes and comments are the remaining details. In the batch loop the builder is declared after its QTextDocument, so it is destroyed first, and finish() runs before anything is compared. Undo is switched off in both documents, as the present test does, so that only the way of building differs. The comment on img.png mentions only the formats row, so it has to name the pictures row too, and the header comment should say that the batches must not show in the document.

@@ -1,6 +1,7 @@
 // Opening a document file reads it on a worker thread while the document is built from what is already read. The
 // document must be the one reading the whole file first and building it then gives, and a file found bad part-way
-// must open nothing and fail as the plain reading does.
+// must open nothing and fail as the plain reading does. Where the batches of items handed to the builder are cut must
+// not show in the document either.
 #include "DocFixture.h"
 
 #include "platform/docengine/DocxReader.h"
@@ -42,6 +43,31 @@
         frames += f->childFrames();
     }
     return out;
+}
+
+// Fails the running test unless built is the same document as reference. A failure returns only from here, so the
+// caller has to look at QTest::currentTestFailed().
+void compareDocuments(QTextDocument* built, QTextDocument* reference)
+{
+    // Comparing allFormats checks both the formats and their order, which the indices in anatomy
+    // rely on.
+    QCOMPARE(built->allFormats(), reference->allFormats());
+    QCOMPARE(anatomy(built), anatomy(reference));
+    for (const QTextFormat& f : reference->allFormats())
+        if (f.isImageFormat()) {
+            const QUrl url(f.toImageFormat().name());
+            // The image must be present in the reference, so that equal resources are not two
+            // null ones.
+            QVERIFY(!reference->resource(QTextDocument::ImageResource, url).isNull());
+            QCOMPARE(built->resource(QTextDocument::ImageResource, url),
+                     reference->resource(QTextDocument::ImageResource, url));
+        }
+}
+
+// Every number of a page setup, to compare two of them at once.
+QList<int> pageSides(const PageSetup& p)
+{
+    return {p.width, p.height, p.marginTop, p.marginBottom, p.marginLeft, p.marginRight};
 }
 
 // Long enough to reach the builder in several batches, with tables at every kind of place.
@@ -67,6 +93,19 @@
     return s + QStringLiteral("table widths=2cm\n row\n  cell | 结尾的表\nend\n");
 }
 
+// Two pictures far apart, and the first of them once more long after its first use.
+QString picturesScript()
+{
+    QString s;
+    for (int i = 0; i < 90; ++i) {
+        s += QStringLiteral("p | 第%1段\n").arg(i);
+        if (i % 30 == 0)
+            s += QStringLiteral("image file=%1 width=2cm height=1cm\n")
+                     .arg(i % 60 == 0 ? QStringLiteral("img.png") : QStringLiteral("other.png"));
+    }
+    return s;
+}
+
 QByteArray zipped(const QByteArray& documentXml)
 {
     // The package holds only the relationships part, which points at word/document.xml, and that
@@ -138,8 +177,11 @@
         QVERIFY(m_dir.isValid());
         QFile png(m_dir.filePath(QStringLiteral("img.png")));
         QVERIFY(png.open(QIODevice::WriteOnly));
-        // The 4 by 3 red picture is the img.png of the formats row.
+        // The 4 by 3 red picture is the img.png of the formats and pictures rows.
         png.write(fixture::png(4, 3, Qt::red));
+        QFile other(m_dir.filePath(QStringLiteral("other.png")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        other.write(fixture::png(5, 2, Qt::blue));
     }
 
     void cleanupTestCase() { WordApplication::quitAll(); }
@@ -159,6 +201,10 @@
                               "    row\n     cell | 内1\n     cell | 内2\n   end\n  cell | 右\nend\n"
                               "p | 图片：\nimage file=img.png width=2cm height=1cm\np |");
         QTest::newRow("long, tables everywhere") << longScript();
+        QTest::newRow("pictures, one used again") << picturesScript();
+        // Six sides that all differ from each other, so that exchanged ones show.
+        QTest::newRow("page of its own")
+            << QStringLiteral("page width=15cm height=20cm top=1cm bottom=2cm left=2.5cm right=1.5cm\np | 小页");
     }
 
     void sameDocumentAsReadingFirst()
@@ -177,21 +223,38 @@
         // Reads and builds from the same bytes, and returns the page setup it read.
         const PageSetup page = buildDocumentBytes(path, bytes, &pipelined);
 
-        // Comparing allFormats checks both the formats and their order, which the indices in
-        // anatomy rely on.
-        QCOMPARE(pipelined.allFormats(), first.allFormats());
-        QCOMPARE(anatomy(&pipelined), anatomy(&first));
-        QCOMPARE(page.width, readDocumentBytes(path, bytes).page.width);
-        QCOMPARE(page.marginLeft, readDocumentBytes(path, bytes).page.marginLeft);
-        for (const QTextFormat& f : first.allFormats())
-            if (f.isImageFormat()) {
-                const QUrl url(f.toImageFormat().name());
-                // The image must be present in the reference, so that equal resources are not two
-                // null ones.
-                QVERIFY(!first.resource(QTextDocument::ImageResource, url).isNull());
-                QCOMPARE(pipelined.resource(QTextDocument::ImageResource, url),
-                         first.resource(QTextDocument::ImageResource, url));
-            }
+        compareDocuments(&pipelined, &first);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pageSides(page), pageSides(readDocumentBytes(path, bytes).page));
+        // A page the script sets must have reached the file, so that equal pages are not two
+        // default ones.
+        if (script.startsWith(QStringLiteral("page ")))
+            QVERIFY(pageSides(page) != pageSides(PageSetup()));
+    }
+
+    void sameDocumentInAnyBatches_data() { sameDocumentAsReadingFirst_data(); }
+
+    void sameDocumentInAnyBatches()
+    {
+        QFETCH(QString, script);
+        const QString path = fixture::write(m_dir, QStringLiteral("batches.docx"), script);
+        const DocTree tree = readDocumentBytes(path, documentFileBytes(path)).tree;
+        QTextDocument first;
+        first.setUndoRedoEnabled(false);
+        buildDocument(&first, tree);
+
+        // Batches of one item put a cut between every two items of the body.
+        for (const int size : {1, 2, 7}) {
+            QTextDocument built;
+            built.setUndoRedoEnabled(false);
+            DocumentBuilder builder(&built);
+            for (qsizetype at = 0; at < tree.items.size(); at += size)
+                builder.add(tree.items.mid(at, size), tree.images);
+            builder.finish();
+            compareDocuments(&built, &first);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("batches of %1").arg(size)));
+        }
     }
 
     void badPartWayOpensNothing_data()
